The test file writers prepare their content inside the writes. The first screenshot or game movie write makes the content of both versions, and every account and database write builds its cookies or buffs again. The process is meant to be killed while production code is storing a file, so a kill that lands in this preparation tests nothing. By the time `FileWriterOf` returns a writer, that content should be ready for both versions. Nothing should be prepared for kinds that were not asked for. The files written, the accepted kinds and the empty result for an unknown kind must stay the same.

These writers exist so that a process can be killed while it is replacing a file, and so that somebody can then check whether the old or the new version survived. That only works if most of the time inside a write belongs to the production code. Today a noticeable part of it belongs to the test's own preparation, and I want to move that part out of the writes.

The clearest cases are `WriteScreenshot` and `WriteGameMovie`. Each keeps a function-local static array with the content of A and B. Such an array is initialised when control first reaches it, which is during the first write. That first write therefore makes both versions, whichever one was requested, before it touches the target. A kill in that period finds no write in progress.

The account and database writers have the same problem in a smaller, repeated form. `WriteAccountFile` builds its cookie list on each call, and `WriteServiceDatabase` fills its `BossConfig` on each call. `WriteDataFile` also calls `DeviceIdOf(version)` each time, which for B repeats a nine-character text 64 times. None of this is slow alone, but it recurs in every round of a loop, and the result is always the same because it depends on the version only.

The cause is that `FileWriterOf` hands out plain functions, some of them bound to the OS services, and these have nowhere to keep prepared content except in statics. The natural moment for the preparation is when the writer is made, because the kind is known by then and no file is being written yet. The program asks for one writer, by the kind in its arguments, so the work would happen once.

I add a small class template, `BothVersions`, that takes a function from `Version` to content and calls it for A and for B in its constructor. Its `of` method then only picks one of the two stored values. This also replaces `pictures[static_cast<int>(version)]` and the matching movie lookup, which depend on the array order following the enum, as the comment in `WriteScreenshot` has to warn. With `of`, that dependency and its warning can go.

Each writer that has such content receives it as a parameter ahead of the folder and the version. I keep `std::bind`, which the function table already uses for the OS services, so the prepared object simply becomes one more bound argument. The alternative is to turn each writer into a function that returns a lambda. That would work too, but it would re-indent every body and hide a small change of responsibility behind a lot of moved text.

The table in `FileWriterOf` needs care. If it held the bound writers directly, as now, then constructing it would prepare the pictures, the movies and everything else for each request, even for the data file. So the table holds functions that make a writer, and only the one found for the requested kind is called. An unknown kind still gives `std::nullopt`, and no content is prepared for it.

Two builders have to be separated from their writers. `CookiesOf` returns the cookie list of a version, and `BossConfigOf` returns the whole configuration. They have the same shape as `DeviceIdOf`, `PictureOf` and `MovieOf`, so all five can be passed to `BothVersions` in the same way. The boss goods amount stays a simple choice between 1 and 2 in the account writer, because preparing it ahead would save nothing.

Take the database kind as an example, with writes of A, B, A, B into one folder. Under the present code the loop over turns appends 1, 50, 1 and 50 buffs, so 102 texts are formatted during the writes. Under the new code `FileWriterOf` formats 51 texts, one for A and 50 for B, and the four writes format none. The configurations passed to `saveBossConfig` are equal in both cases: "A" with one buff and "B" with fifty.

The account kind behaves alike. A first write of B now builds 40 cookies between loading the account and calling `SetCookies`. Afterwards those 40 cookies, along with the single cookie of A, exist before the writer is returned, and the write passes the finished list to `SetCookies`. The first cookie is still "cookie0=value0; Path=/", so an account file should compare equal to a reference made earlier.

Some work has to remain in the write. The redirection through `os.set` must stay there, because the folder is only known per call and saving takes the path and the content from the installed services. The service store is opened on the first write to a folder for the same reason, and `keyForDevice` is a call into the store itself, so I leave both alone. The backup writer has no prepared content, so it keeps its signature and gets a maker that only binds the services.

Lifetime needs a thought as well. The makers capture `os` by reference, but they run before `FileWriterOf` returns, and `std::ref(os)` inside the returned writer refers to the object that the installed services own, as it does now. The prepared content is stored by value inside the writer. Copying a `std::function` copies that content, but `QString`, `QStringList`, `QImage` and `QByteArray` are implicitly shared, so a copy duplicates no pixels or bytes.

One difference is noticeable to a caller. An exception raised while content is being made now leaves `FileWriterOf` itself instead of the first write. For the movie that could probably be a problem with the settings that supply its cipher pair. I think that is the better place, since it stops the program before it claims to write anything. `FileWriterOf` also takes longer to return for the screenshot and the movie, by roughly the time that their first write saves.

A test should pin down that a file of each kind written after several alternating writes equals a fresh reference of the same version in another folder, for both versions. That guards against A and B being swapped in `of` and against prepared content being altered by a write, which the const references should already rule out. It should also check that an unknown kind still yields nothing. I would not test timing, because such a check would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Produces two distinguishable versions of each kind of file, a short A and a longer B, by driving
  * the production code that writes it. FileWriterOf installs OS services that can be redirected and
- * picks the function for a kind. The data, account and backup writers find their folder through
- * those services, so they redirect them before touching storage; the other three build their
- * target from the folder argument. Content depends on the version alone, so a file in one folder
- * can be compared with a reference written to another.
+ * makes the writer of a kind. Content that takes work to make is prepared at that point, for A and
+ * B alike, so that a kill during a write is likely to hit the production code rather than the
+ * making of test content. The data, account and backup writers find their folder through those
+ * services, so they redirect them before touching storage; the other three build their target from
+ * the folder argument. Content depends on the version alone, so a file in one folder can be
+ * compared with a reference written to another.
  */
 #include "programs/kill_write_loop/file_writers.h"
 
@@ -52,29 +54,50 @@
   QString deviceId_;
 };
 
+// The content of both versions, made in full by the constructor, so that a write only looks up
+// what it stores.
+template <typename Content>
+class BothVersions {
+ public:
+  explicit BothVersions(Content (*contentOf)(Version))
+      : a_(contentOf(Version::A)), b_(contentOf(Version::B)) {}
+
+  const Content& of(Version version) const { return version == Version::A ? a_ : b_; }
+
+ private:
+  Content a_;
+  Content b_;
+};
+
 // Version B is much longer than A, so that a write of B takes a while and a cut shows.
 QString DeviceIdOf(Version version) {
   return version == Version::A ? QStringLiteral("device-A")
                                : QStringLiteral("device-B;").repeated(64);
 }
 
-void WriteDataFile(FolderOsServices& os, const QString& folder, Version version) {
+void WriteDataFile(FolderOsServices& os, const BothVersions<QString>& deviceIds,
+                   const QString& folder, Version version) {
   // This must come first: saving takes both the path and the content from the installed services.
-  os.set(folder, DeviceIdOf(version));
+  os.set(folder, deviceIds.of(version));
   TResourceManager().Save();
 }
 
-void WriteAccountFile(FolderOsServices& os, const QString& folder, Version version) {
+// One cookie for A and 40 for B; the first is "cookie0=value0; Path=/", as arg fills both places
+// marked %1.
+QStringList CookiesOf(Version version) {
+  QStringList cookies;
+  for (int i = 0; i < (version == Version::A ? 1 : 40); ++i) {
+    cookies.append(QStringLiteral("cookie%1=value%1; Path=/").arg(i));
+  }
+  return cookies;
+}
+
+void WriteAccountFile(FolderOsServices& os, const BothVersions<QStringList>& cookies,
+                      const QString& folder, Version version) {
   // The id stays that of A for both versions, so only the cookies and the amount tell them apart.
   os.set(folder, DeviceIdOf(Version::A));
   const auto account = TAccountConfig::Load(QString::fromUtf8(names::kAccountName));
-  QStringList cookies;
-  // One cookie for A and 40 for B; the first is "cookie0=value0; Path=/", as arg fills both places
-  // marked %1.
-  for (int i = 0; i < (version == Version::A ? 1 : 40); ++i) {
-    cookies.append(QStringLiteral("cookie%1=value%1; Path=/").arg(i));
-  }
-  account->SetCookies(cookies);
+  account->SetCookies(cookies.of(version));
   account->SetBossGoodsAmount(version == Version::A ? 1 : 2);
   account->Save();
 }
@@ -107,11 +130,9 @@
   return large;
 }
 
-void WriteScreenshot(const QString& folder, Version version) {
-  // Drawn once and reused by each write. The order must follow the enum, whose value is the index.
-  static const QImage pictures[] = {PictureOf(Version::A), PictureOf(Version::B)};
+void WriteScreenshot(const BothVersions<QImage>& pictures, const QString& folder, Version version) {
   const QString path = folder + u'/' + QLatin1String(names::kScreenshotFile);
-  if (!SaveScreenshotFile(pictures[static_cast<int>(version)], path)) {
+  if (!SaveScreenshotFile(pictures.of(version), path)) {
     throw std::runtime_error("the screenshot was not saved");
   }
 }
@@ -126,9 +147,9 @@
 }
 
 // As the resource update installs a download whose digest it has checked.
-void WriteGameMovie(const QString& folder, Version version) {
-  static const QByteArray movies[] = {MovieOf(Version::A), MovieOf(Version::B)};
-  const QByteArray& movie = movies[static_cast<int>(version)];
+void WriteGameMovie(const BothVersions<QByteArray>& movies, const QString& folder,
+                    Version version) {
+  const QByteArray& movie = movies.of(version);
   // Only the file name comes from the usual movie path; the folder is the one passed in.
   std::optional<ResourceFolder> target =
       ResourceFolder::open(folder, QFileInfo(GameMoviePath()).fileName());
@@ -139,7 +160,20 @@
   target->install();
 }
 
-void WriteServiceDatabase(const QString& folder, Version version) {
+// Both versions have the same configuration id, so they differ only in name and number of buffs,
+// 1 or 50.
+service::BossConfig BossConfigOf(Version version) {
+  service::BossConfig config{QString::fromLatin1(names::kBossConfigId),
+                             version == Version::A ? QStringLiteral("A") : QStringLiteral("B"),
+                             {}};
+  for (int turn = 0; turn < (version == Version::A ? 1 : 50); ++turn) {
+    config.buffs.append(QStringLiteral("buff of turn %1").arg(turn));
+  }
+  return config;
+}
+
+void WriteServiceDatabase(const BothVersions<service::BossConfig>& configs, const QString& folder,
+                          Version version) {
   // One store per folder, kept open until the process ends, so repeated writes go through the same
   // store instead of opening the database each time.
   static std::map<QString, std::unique_ptr<service::ServiceStore>> stores;
@@ -148,15 +182,9 @@
     store =
         std::make_unique<service::SqliteStore>(folder + u'/' + QLatin1String(names::kDatabaseFile));
   }
-  service::BossConfig config{QString::fromLatin1(names::kBossConfigId),
-                             version == Version::A ? QStringLiteral("A") : QStringLiteral("B"),
-                             {}};
-  for (int turn = 0; turn < (version == Version::A ? 1 : 50); ++turn) {
-    config.buffs.append(QStringLiteral("buff of turn %1").arg(turn));
-  }
-  // Both versions use the same device key and configuration id, so they differ only in name and
-  // number of buffs, 1 or 50.
-  store->saveBossConfig(store->keyForDevice(QString::fromLatin1(names::kDeviceId)), config);
+  // Both versions use the same device key, so each write replaces the configuration of the last.
+  store->saveBossConfig(store->keyForDevice(QString::fromLatin1(names::kDeviceId)),
+                        configs.of(version));
 }
 
 }  // namespace
@@ -168,17 +196,32 @@
   FolderOsServices& os = *services;
   installOsServices(std::move(services));
   using namespace std::placeholders;
-  const std::map<QString, WriteVersion> writers{
-      {names::kDataFile, std::bind(WriteDataFile, std::ref(os), _1, _2)},
-      {names::kAccountFile, std::bind(WriteAccountFile, std::ref(os), _1, _2)},
-      {names::kDataBackup, std::bind(WriteDataBackup, std::ref(os), _1, _2)},
-      {names::kScreenshot, WriteScreenshot},
-      {names::kGameMovie, WriteGameMovie},
-      {names::kServiceDatabase, WriteServiceDatabase},
+  // The table holds functions that make a writer, not the writers themselves: only the one of the
+  // requested kind is called, so no content is prepared for the other kinds.
+  const std::map<QString, std::function<WriteVersion()>> makers{
+      {names::kDataFile,
+       [&os] {
+         return std::bind(WriteDataFile, std::ref(os), BothVersions<QString>(DeviceIdOf), _1, _2);
+       }},
+      {names::kAccountFile,
+       [&os] {
+         return std::bind(WriteAccountFile, std::ref(os), BothVersions<QStringList>(CookiesOf), _1,
+                          _2);
+       }},
+      {names::kDataBackup, [&os] { return std::bind(WriteDataBackup, std::ref(os), _1, _2); }},
+      {names::kScreenshot,
+       [] { return std::bind(WriteScreenshot, BothVersions<QImage>(PictureOf), _1, _2); }},
+      {names::kGameMovie,
+       [] { return std::bind(WriteGameMovie, BothVersions<QByteArray>(MovieOf), _1, _2); }},
+      {names::kServiceDatabase,
+       [] {
+         return std::bind(WriteServiceDatabase, BothVersions<service::BossConfig>(BossConfigOf), _1,
+                          _2);
+       }},
   };
-  const auto found = writers.find(kind);
-  if (found == writers.end()) return std::nullopt;
-  return found->second;
+  const auto found = makers.find(kind);
+  if (found == makers.end()) return std::nullopt;
+  return found->second();
 }
 
 }  // namespace vintra::test
